A marker's text is meant to be at most 40 bytes, yet a recording passes a longer one to its outputs unchanged. What survives then depends on each output. Long markers should reach every output as the same text of at most 40 bytes, visibly shortened with "..." and never cut inside a UTF-8 character. Markers that already fit must stay exactly as they are.

`RecordingFrames::mark` passes pending time-line notes, increments `markers_`, and calls `sink->mark(marker)` with the caller's `Annotation` unchanged. The declaration of `Annotation` says that `text` holds at most `kMaxAnnotationText` bytes, which is 40, but `mark` does not apply that limit. The source of markers probably checks their length too, though that still has to be confirmed. Without such a check, a 60-byte text reaches the sinks whole, and each sink has to decide what to do with it. One file could then keep a different text from another for the same instant.

I want to shorten the text in `mark`, because every sink gets its marker from that one loop. Doing it in each sink would repeat the rule and allow the results to differ. Refusing the marker would lose the event itself, and its time usually matters more than the end of its text. Splitting it into several notes would keep all the text, but each extra note costs another `kNoteOverheadBytes` of a file's limited room. A shortened text only makes the note smaller, so a marker that was accepted at its full length still fits.

The shortened text should end in "...", so that a reader can tell it from a complete one. Those three bytes count towards the 40, which leaves 37 for the original text. The text is UTF-8, so position 37 may fall inside a character. I therefore step back while the first byte left out is a continuation byte, which means the whole character is left out. Text that is not valid UTF-8 could make this step back a long way, so the loop stops at zero and the result is then just "...".

Take a marker of 41 letters "a". At present the sinks get all 41 bytes; with the change they get 37 letters and "...", exactly 40 bytes. Now take 36 ASCII letters, then "é", then five more letters, 43 bytes in all. The second byte of "é" is at position 37, so the cut moves back to 36 and the result is 39 bytes long. A text of exactly 40 bytes is returned unchanged, as is an empty one.

The marker arrives as a const reference, so I copy it and replace only `text`; its onset, duration and `open` flag go through as given. Pending time-line notes still go first, and a shortened marker still counts once in `markers_`. No declaration has to change, because the shortening can be a local function. A test should give two sinks the same long marker and check that both receive the same text. It should also cover lengths of 40 and 41 bytes, a multi-byte character across the cut, and an unchanged onset.

@@ -1,9 +1,35 @@
 #include "recording/recording_frames.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bvhost {
+
+namespace {
+
+// Ends a marker's text that was too long to keep whole.
+constexpr std::string_view kCutSign = "...";
+
+// The text itself when an annotation can hold it, or else as much of its
+// beginning as fits with kCutSign after it, cut between two characters.
+std::string fittingText(const std::string& text) {
+  if (text.size() <= kMaxAnnotationText) {
+    return text;
+  }
+  std::size_t length = kMaxAnnotationText - kCutSign.size();
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the
+  // cut is inside a character, which is then left out whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string cut = text.substr(0, length);
+  cut += kCutSign;
+  return cut;
+}
+
+}  // namespace
 
 RecordingFrames::RecordingFrames(const std::vector<ChannelInfo>& channels,
                                  std::vector<FrameSink*> sinks, std::uint64_t frameLimit)
@@ -93,8 +119,11 @@
   // marker, goes first.
   passTimeline();
   ++markers_;
+  // Shortened here, once for all, so that every sink gets the same text.
+  Annotation fitting = marker;
+  fitting.text = fittingText(marker.text);
   for (FrameSink* sink : sinks_) {
-    sink->mark(marker);
+    sink->mark(fitting);
   }
 }
 
